On a logarithmic axis the range setters can leave a bound at zero or below, which has no usable logarithm. SetRangeHigh does this when it pushes the low bound down to keep MinRange. SetMinRange does it when it widens a narrow range about its midpoint. SetRangeLow and SetRangeHigh also accept a value below kLogMinimum if it lies close to the other bound, although they refuse it otherwise. Once loading is over, these setters should not move a bound below kLogMinimum, and too small a value should be refused wherever it lies. Linear axes must behave as before.

The range rules have two parts that do not know enough about each other. One part keeps the bounds at least minRange_ apart. The other part refuses values below kLogMinimum on a logarithmic scale. In SetRangeLow and SetRangeHigh the span test comes first, and the logarithmic test sits in the else branch. A value that is too near the other bound therefore never meets the logarithmic test at all.

SetRangeHigh shows the most ordinary failure. Take a logarithmic axis with bounds 0.5 and 10 and a MinRange of 1, and ask for a high bound of 0.8. The distance to the low bound is 0.3, which is less than 1, so the present lines store 0.8 and then compute the low bound as 0.8 - 1, about -0.2. The request was valid, yet the setter itself produced a negative bound on a logarithmic axis.

SetMinRange has the same flaw and does not look at logarithmic_ at all. With bounds 1 and 2 and a new minimum of 4, the midpoint is 1.5, and the range becomes -0.5 to 3.5. Both old bounds were fine for a logarithm, and the caller passed no bound, only a width.

The third case is a value that is itself too small. On a reversed axis with a low bound of 2, a high bound of 0.5 and a MinRange of 1, SetRangeLow(-0.2) finds a distance of 0.7. It takes the first branch, stores -0.2 and moves the high bound to 0.8. If the high bound were 5, the same value would reach the else branch and be dropped. Whether a value is refused should not depend on how near the other bound happens to be.

For that third case the remedy is to ask the logarithmic question first and the span question inside it. In both setters a value below kLogMinimum then leaves the range alone, and Changed still runs, because the present else branch also ends in Changed after dropping a value. In the reversed example the bounds stay 2 and 0.5. For SetRangeLow nothing more is needed, since an accepted value is at least kLogMinimum and the high bound only moves up from it.

SetRangeHigh needs a real decision, because there may be no room for a whole MinRange between the requested value and kLogMinimum. One option is to put the low bound exactly at kLogMinimum. That satisfies the arithmetic but is a poor result on a logarithmic axis, because a low bound of 1e-100 spreads the axis over about a hundred decades. Another option is to drop the request, but then an acceptable value has no effect for a reason that the user cannot easily guess.

I prefer to leave the low bound where it is and put the high bound one MinRange above it. In the example with 0.5, 10 and a request of 0.8, the range becomes 0.5 to 1.5. The caller does not get 0.8, but 0.8 cannot be combined with that low bound and that MinRange anyway. The result is the narrowest upward range that starts at the existing low bound. When the span does fit below the requested value, the requested value is kept and the low bound moves down as it does today.

SetMinRange gets the same fallback. It still widens about the midpoint first, and only if the resulting low bound is unusable for a logarithm does it start from the smaller of the two old bounds. With bounds 1 and 2 and a minimum of 4, that gives 1 to 5. Taking the smaller bound also covers a reversed narrow range: 2 and 1 give 1 to 5 as well. The present code already turns such a range into an ascending one when it widens it, so the direction is not a new effect.

The old low bound may itself be below kLogMinimum, because SetLogarithmic takes its value unchecked while loading. The fallback therefore starts from the larger of that bound and kLogMinimum. An axis that comes out of loading with a low bound of 0 is then brought into the usable region the first time the fallback applies. I do not try to repair such a range at any other moment, since no setter has been asked to move it then.

Loading needs care for another reason. Stored bounds probably arrive through the setters one at a time, so the range in between is a mixture of old and stored values. Suppose the range is 0 to 1, the scale is already logarithmic, MinRange is 1, and the stored bounds are a high of 0.5 and a low of 5. Today setting the high bound gives -0.5 to 0.5, and setting the low bound then gives 5 and 0.5, exactly as stored. With the fallback active, the first step would give a high bound of 1, and the stored 0.5 would be lost. The fallback therefore applies only when loading is over, while the refusal of values that are too small applies at any time, because the else branch already refuses them without looking at loading_.

For the structure, I want the span arithmetic in one place instead of inside each setter. Small file-local functions can build a range above a value, below a value or about a midpoint, and each ends with the matching SeparateBounds call that the setter makes now. The setters then choose a range and store it through WriteRange, which does not notify, so a setter that calls Changed at its end still does so once. Since these functions are not members, the class interface stays as it is. SetLogarithmic can use the same check for its two bounds, so that the threshold is written once for bounds.

Linear axes must not notice any of this. Their range comes from the same expressions in the same order, including the halving before the addition that keeps huge bounds from overflowing. The fallback is guarded by the logarithmic flag, so a linear axis with bounds 0.5 and 10 and a MinRange of 1 still goes to about -0.2 and 0.8 when 0.8 is requested. That is correct there, because a linear scale has no lower limit of this kind.

At the far end of the double range the fallback can overflow: with a MinRange near the largest double, the low bound plus the span may become infinite. SeparateBounds turns an infinite bound into the largest finite value, and the fallback passes through it like the other cases. The span may then be smaller than MinRange, which can already happen at that end with the present lines.

Tests should call SetLoading(false) before the logarithmic cases, because a new axis object starts in the loading state. They should pin 0.5 to 1.5 for the SetRangeHigh example, 1 to 5 for SetMinRange(4) on bounds 1 and 2, and an unchanged 2 and 0.5 after SetRangeLow(-0.2), with OnChange raised once in each case. A further test should run the loading sequence and expect 5 and 0.5 at the end. Finally, the first two examples should be repeated on a linear axis, where the results of today must still hold.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of one chart axis and keeps its range usable: NaN bounds are refused,
  * infinities become the largest finite value, and the setters keep the bounds at least MinRange
- * apart, or one double apart at the ends of the double range. Almost every setter stores its value
+ * apart, or one double apart at the ends of the double range. A logarithmic scale also refuses a
+ * bound below kLogMinimum, and once loading is over none of the setters moves a bound below it to
+ * make room for MinRange. Almost every setter stores its value
  * and then raises OnChange through Changed. WriteRange writes without notifying, and SetMinRange
  * notifies only when it had to widen the range. The date label's own changes are passed on through
  * the same Changed path. The current location, set through the horizontal or vertical subclass,
@@ -16,6 +18,53 @@
 namespace {
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A range made by the functions below, with low less than high.
+struct Bounds {
+  double low;
+  double high;
+};
+
+// Whether v can be a bound of a logarithmic scale.
+bool LogUsable(double v) {
+  return v >= TScaleProps::kLogMinimum;
+}
+
+// Whether a bound moved to make room for MinRange must stay usable for a logarithm. Not while
+// loading: bounds set one at a time meet a range that is only half replaced, and fitting the
+// first one to the old other bound would lose its value.
+bool KeepsLogFloor(const TScaleProps& p) {
+  return p.Logarithmic() && !p.Loading();
+}
+
+// Example: low = 1, span 1e-10 give a high of 1 + 1e-10. SeparateBounds acts only if that sum
+// rounds back to low or overflows, as it can near kMax.
+Bounds SpanAbove(double low, double span) {
+  Bounds b{low, low + span};
+  SeparateBounds(b.low, b.high, true);
+  return b;
+}
+
+Bounds SpanBelow(double high, double span) {
+  Bounds b{high - span, high};
+  SeparateBounds(b.low, b.high, false);
+  return b;
+}
+
+// Example: bounds 0 and 1e-12 with span 1e-10 give midpoint 5e-13 and bounds 5e-13 ∓ 5e-11.
+Bounds SpanAbout(double low, double high, double span) {
+  // Halved first, so that huge bounds do not overflow.
+  const double m = low / 2 + high / 2;
+  Bounds b{m - span / 2, m + span / 2};
+  SeparateBounds(b.low, b.high, true);
+  return b;
+}
+
+// The fallback where a span would reach below kLogMinimum: it goes upwards from start instead,
+// or from kLogMinimum if start is unusable too, as it can be after an unchecked load.
+Bounds LogSpanAbove(double start, double span) {
+  return SpanAbove(std::max(start, TScaleProps::kLogMinimum), span);
+}
 }  // namespace
 
 // Clamping also turns ±infinity into ±kMax. Example: low = high = kMax with moveHigh: high steps
@@ -48,18 +97,18 @@
 }
 
 // A span below MinRange moves the other bound; a NaN is refused, an infinity taken as the
-// largest finite value, so no bound is ever unusable for the mapping.
+// largest finite value. A logarithmic scale drops a value below kLogMinimum, however near the
+// other bound it lies, but still raises OnChange.
 void TScaleProps::SetRangeLow(double v) {
   if (std::isnan(v)) return;
   v = std::clamp(v, -kMax, kMax);
-  // Example: rangeHigh_ = 1, MinRange 1e-10, v = 1. The span 0 is too small, so high becomes 1 +
-  // 1e-10. SeparateBounds acts only if that sum rounds back to v, as it does near kMax.
-  if (std::fabs(rangeHigh_ - v) < minRange_) {
-    rangeLow_ = v;
-    rangeHigh_ = v + minRange_;
-    SeparateBounds(rangeLow_, rangeHigh_, true);
-  } else if (!logarithmic_ || v >= kLogMinimum) {
-    rangeLow_ = v;
+  if (!logarithmic_ || LogUsable(v)) {
+    if (std::fabs(rangeHigh_ - v) < minRange_) {
+      const Bounds b = SpanAbove(v, minRange_);
+      WriteRange(b.low, b.high);
+    } else {
+      rangeLow_ = v;
+    }
   }
   Changed();
 }
@@ -67,12 +116,16 @@
 void TScaleProps::SetRangeHigh(double v) {
   if (std::isnan(v)) return;
   v = std::clamp(v, -kMax, kMax);
-  if (std::fabs(rangeLow_ - v) < minRange_) {
-    rangeHigh_ = v;
-    rangeLow_ = v - minRange_;
-    SeparateBounds(rangeLow_, rangeHigh_, false);
-  } else if (!logarithmic_ || v >= kLogMinimum) {
-    rangeHigh_ = v;
+  if (!logarithmic_ || LogUsable(v)) {
+    if (std::fabs(rangeLow_ - v) < minRange_) {
+      Bounds b = SpanBelow(v, minRange_);
+      // Example: rangeLow_ = 0.5, MinRange 1, v = 0.8. Low would become -0.2, so on a logarithmic
+      // scale low stays 0.5 and high becomes 1.5 instead of v.
+      if (KeepsLogFloor(*this) && !LogUsable(b.low)) b = LogSpanAbove(rangeLow_, minRange_);
+      WriteRange(b.low, b.high);
+    } else {
+      rangeHigh_ = v;
+    }
   }
   Changed();
 }
@@ -81,14 +134,15 @@
   // The negated comparison also refuses NaN, zero and negative values.
   if (!(v > kLogMinimum) || std::isinf(v)) return;
   minRange_ = v;
-  // Only a range narrower than the new minimum is widened, about its midpoint. Example: bounds 0
-  // and 1e-12 with v = 1e-10 give midpoint 5e-13 and bounds 5e-13 ∓ 5e-11.
+  // Only a range narrower than the new minimum is widened, about its midpoint. Where that takes
+  // low out of a logarithmic scale, the range grows upwards from its smaller bound instead.
+  // Example: bounds 1 and 2 with v = 4 give 1 and 5 there, not -0.5 and 3.5.
   if (std::fabs(rangeHigh_ - rangeLow_) < v) {
-    // Halved first, so that huge bounds do not overflow.
-    const double m = rangeLow_ / 2 + rangeHigh_ / 2;
-    rangeLow_ = m - v / 2;
-    rangeHigh_ = m + v / 2;
-    SeparateBounds(rangeLow_, rangeHigh_, true);
+    Bounds b = SpanAbout(rangeLow_, rangeHigh_, v);
+    if (KeepsLogFloor(*this) && !LogUsable(b.low)) {
+      b = LogSpanAbove(std::min(rangeLow_, rangeHigh_), v);
+    }
+    WriteRange(b.low, b.high);
     Changed();
   }
 }
@@ -105,7 +159,7 @@
   if (!b) {
     logarithmic_ = false;
   } else if (loading_ ||
-             (rangeLow_ >= kLogMinimum && rangeHigh_ >= kLogMinimum && labelType_ != ftDateTime)) {
+             (LogUsable(rangeLow_) && LogUsable(rangeHigh_) && labelType_ != ftDateTime)) {
     logarithmic_ = true;
   }
   Changed();
